When the X11 window opens, the picture's image either goes into shared memory or falls back to client memory, and nothing says which happened or why. A remote display name, a missing MIT-SHM extension, a failed `shmget` or `shmat` and a refused attach all look the same, although the fallback costs performance and probably full screen too. With the environment variable `X11_IMAGE_LOG` set, stderr should say which kind of image was made, its size, and the cause of any failure along the way, including system and X error details. Without the variable, the program should stay as quiet as now.

`CreateSharedImage` can give up at several steps, and each of them ends in a bare `return false`. The caller learns only that there is no shared image, and `CreateClientImage` then takes over. That is right for the program, because client memory is a legitimate fallback. It is poor for whoever wonders why a local display is not using shared memory, since the cause is lost the moment it is known.

The loss is worst in three places. The first condition joins three different questions with `||`: whether the display is local, whether the server offers MIT-SHM, and whether `XShmQueryExtension` succeeds. The `shmget` and `shmat` failures leave a reason in `errno` that nobody reads. `NoteAttachRefused` receives an `XErrorEvent` from Xlib and does not even name the parameter, so the error code goes with it.

This matters beyond curiosity. The internal header describes full screen as needing shared-memory images, so a silent fallback probably also explains a full-screen switch that does nothing. When both kinds of image fail, opening stops in a chain of `&&` conditions that includes `CreatePictureImage`, and there too a reason is worth having.

The messages must not appear by default. The file queries the extension itself before calling libXext precisely because libXext complains on stderr, so unasked output there is clearly unwanted. A fallback on a remote display is also normal and not a fault. I therefore make the output opt-in through the environment variable `X11_IMAGE_LOG`. Its mere presence turns the messages on, even with an empty value, and it is looked up once per process, at the first message.

A small helper, `LogImage`, takes a printf-style format and writes one line with a fixed prefix. It formats into a local buffer first and then makes a single `fprintf` call, so that a message is less likely to be interleaved with output from another thread. The `gnu::format` attribute lets the compiler check the arguments against the format. I prefer this to a reason code returned to the callers, because that would change a signature declared in the header, and no caller would act differently on the answer.

The joined condition has to become three separate checks, since one message could not say which question failed. I keep their order. The comment above them says the server is asked first to keep libXext quiet, so `XQueryExtension` must still run before `XShmQueryExtension`, and neither may run for a display that is not local.

For the System V calls, the order of reporting and cleaning up matters. `errno` has to be read before `XDestroyImage` or `shmctl` has a chance to overwrite it, so each message comes first in its failure branch. `std::strerror(errno)` is evaluated as an argument, hence before `LogImage` does any work of its own. If `shmget` fails with `EINVAL` for a segment of 2520000 bytes, which is what 700 rows of 3600 bytes take, the present lines destroy the image and return false without a word. The new lines do the same, but with the variable set they first print "x11 image: no shared memory: shmget of 2520000 bytes: Invalid argument".

For the attach, the handler now keeps a copy of the event in `g_attachError` beside the flag. It must be a copy, because the pointer is only good during the handler call. If several errors arrive, the last one wins. That is the useful choice: `XShmAttach` is the last request before the `XSync` apart from the sync's own, so a refusal of the attach is the last error to come in. An error left over from an earlier request can still set the flag, just as it does now. Printing the request and minor codes lets a reader recognise that case, and the message speaks of an X error while attaching instead of claiming a refusal.

With a server that answers the attach with `BadAccess`, the present lines set `g_attachRefused`, detach and return false. The new lines follow the same path and additionally turn error code 10 into text through `XGetErrorText`, then print it with the segment's identifier. `XShmAttach` can also return zero without any X error, which the condition already allows for through `!attached`. That case gets its own message, because there is no event to describe and a stale or zeroed one would mislead.

The `shmctl` call that marks the segment for removal has its result ignored at present. The comment above it promises that the segment goes when both sides detach, and a failure would break that promise quietly. I check the result only to report it. Creation carries on as before, since the image is still usable and throwing it away would not remove the segment either.

`CreateClientImage` gets the same treatment for `XCreateImage` and `calloc`. The byte count moves into a local `bytes`, as in the shared variant, because both the failure and the success message need it. The allocation keeps its size and still comes from `calloc`, so the rows still start zeroed. Each function ends with a line on success, so a complete fallback reads as a cause followed by the kind of image that was used instead.

There are two limits to keep in mind. The message buffer holds 256 bytes and the X error text at most 127 characters, which leaves room for the longest attach message; a longer message would be cut off, not overrun. `XGetErrorText` also runs when the variable is not set, but only after an X error during the attach, so I accept that small cost in exchange for simpler code.

A test should pin down both sides of the switch. Without the variable, opening a display should add nothing to stderr, whichever image is made. With it, a display name that is not local should give the line about the display name and then the one about client memory, and a local server with MIT-SHM should give just the shared-segment line. The `shmget` and attach failures depend on system limits and namespaces, so they probably have to be checked by hand.

@@ -4,17 +4,40 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "display/x11/x11_internal.h"
 
 namespace tagomat::x11 {
 namespace {
 
+// Says on stderr which image was made and why another was not, but only when
+// the environment variable X11_IMAGE_LOG is set: client memory is a normal
+// way to go, so an ordinary run hears nothing of it.
+[[gnu::format(printf, 1, 2)]] void LogImage(const char* format, ...) {
+  static const bool wanted = std::getenv("X11_IMAGE_LOG") != nullptr;
+  if (!wanted)
+    return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11 image: %s\n", message);
+}
+
 // Set by the temporary handler while the shared segment is offered to the
 // server; read on the same thread right after the XSync that reports it.
+// The last error is kept: a refusal of the attach comes after any other.
 bool g_attachRefused = false;
+XErrorEvent g_attachError{};
 
-int NoteAttachRefused(Display*, XErrorEvent*) {
+int NoteAttachRefused(Display*, XErrorEvent* error) {
   g_attachRefused = true;
+  g_attachError = *error;
   return 0;
 }
 
@@ -24,25 +47,38 @@
   int opcode = 0;
   int eventBase = 0;
   int errorBase = 0;
-  if (!session.local ||
-      !XQueryExtension(session.display, "MIT-SHM", &opcode, &eventBase, &errorBase) ||
-      !XShmQueryExtension(session.display))
+  if (!session.local) {
+    LogImage("no shared memory: the display name is not a local one");
     return false;
+  }
+  if (!XQueryExtension(session.display, "MIT-SHM", &opcode, &eventBase, &errorBase)) {
+    LogImage("no shared memory: the server does not offer MIT-SHM");
+    return false;
+  }
+  if (!XShmQueryExtension(session.display)) {
+    LogImage("no shared memory: XShmQueryExtension failed");
+    return false;
+  }
   PictureImage& picture = session.picture;
   picture.segment = XShmSegmentInfo{};
   XImage* image =
       XShmCreateImage(session.display, session.visual, static_cast<unsigned>(session.depth),
                       ZPixmap, nullptr, &picture.segment, kWidth, kHeight);
-  if (!image)
+  if (!image) {
+    LogImage("no shared memory: XShmCreateImage failed at depth %d", session.depth);
     return false;
+  }
   auto bytes = static_cast<std::size_t>(image->bytes_per_line) * kHeight;
   picture.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (picture.segment.shmid < 0) {
+    LogImage("no shared memory: shmget of %zu bytes: %s", bytes, std::strerror(errno));
     XDestroyImage(image);
     return false;
   }
   void* memory = shmat(picture.segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
+    LogImage("no shared memory: shmat of segment %d: %s", picture.segment.shmid,
+             std::strerror(errno));
     shmctl(picture.segment.shmid, IPC_RMID, nullptr);
     XDestroyImage(image);
     return false;
@@ -59,8 +95,19 @@
   XSetErrorHandler(previous);
   // Marked for removal at once: the segment goes when both sides detach,
   // even if this process dies.
-  shmctl(picture.segment.shmid, IPC_RMID, nullptr);
+  if (shmctl(picture.segment.shmid, IPC_RMID, nullptr) != 0)
+    LogImage("segment %d not marked for removal: %s", picture.segment.shmid,
+             std::strerror(errno));
   if (!attached || g_attachRefused) {
+    if (g_attachRefused) {
+      char text[128] = "";
+      XGetErrorText(session.display, g_attachError.error_code, text, sizeof text);
+      LogImage("no shared memory: X error attaching segment %d: %s (error %d, request %d.%d)",
+               picture.segment.shmid, text, g_attachError.error_code, g_attachError.request_code,
+               g_attachError.minor_code);
+    } else {
+      LogImage("no shared memory: XShmAttach failed for segment %d", picture.segment.shmid);
+    }
     shmdt(picture.segment.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
@@ -69,6 +116,8 @@
   }
   picture.image = image;
   picture.shared = true;
+  LogImage("shared segment %d of %zu bytes, depth %d", picture.segment.shmid, bytes,
+           session.depth);
   return true;
 }
 
@@ -77,21 +126,25 @@
   XImage* image =
       XCreateImage(session.display, session.visual, static_cast<unsigned>(session.depth), ZPixmap,
                    0, nullptr, kWidth, kHeight, pad, 0);
-  if (!image)
+  if (!image) {
+    LogImage("no client memory image: XCreateImage failed at depth %d", session.depth);
     return false;
+  }
   // Rows are converted in this host's order; Xlib swaps them for a server
   // of the other order.
   image->byte_order = LSBFirst;
   PictureImage& picture = session.picture;
-  picture.clientData.reset(static_cast<char*>(
-      std::calloc(static_cast<std::size_t>(image->bytes_per_line) * kHeight, 1)));
+  auto bytes = static_cast<std::size_t>(image->bytes_per_line) * kHeight;
+  picture.clientData.reset(static_cast<char*>(std::calloc(bytes, 1)));
   if (!picture.clientData) {
+    LogImage("no client memory image: calloc of %zu bytes failed", bytes);
     XDestroyImage(image);
     return false;
   }
   image->data = picture.clientData.get();
   picture.image = image;
   picture.shared = false;
+  LogImage("client memory of %zu bytes, depth %d", bytes, session.depth);
   return true;
 }
 
